The score window must leave the keyboard to the main window, but today it only asks for the activation to go back. Until that request takes effect, or where the window system refuses it, a key the players press while the score window is active is lost. Key presses and releases that arrive at the score window should act on the main window as if they were typed there. If the score window then loses the activation to something other than the main window, the main window must not be left believing that such a key is still down.

The score window takes three measures to stay away from the keyboard. The constructor sets `Qt::WA_ShowWithoutActivating` and `Qt::NoFocus`, and `event` answers `QEvent::WindowActivate` by calling `activateWindow` and `setFocus` on `mainWindow_`. All three concern where the activation sits. None of them does anything with a key event that has already been delivered to this window.

That matters because `activateWindow` is a request. Some window systems refuse it or merely flag the window for attention, and even a willing one needs a moment to carry it out. In the meantime the score window is the active window. `Qt::NoFocus` does not help here, because Qt delivers keys to the top-level widget itself when no widget inside it has the focus. Key events also do not climb from a top-level widget to its parent, so being a child of the main window does not help either. The key reaches `QWidget::event`, which has no use for it, and it is gone.

Suppose a player clicks the score window and presses a key with `key()` equal to `Qt::Key_A` and a native scan code of 38 while the activation is still here. At present `event` compares the type with `LanguageChange` and `WindowActivate`, matches neither, and passes the event to `QWidget::event`; the main window hears nothing. With the relay in place, the same event is sent to the main window through `QCoreApplication::sendEvent`, and the release follows the same way. In a match for two players at one keyboard, a stray click by one of them would otherwise cost both their controls.

Sending the keys on has one consequence that I have to handle. If the main window receives a press from here, it probably remembers the key as held until the release comes. Should the user switch to another program with the key still down, that release goes elsewhere. The main window is not the active window at that point, so it gets no deactivation of its own to react to. Therefore the relay keeps a list of the presses it has passed on, and on `WindowDeactivate` it sends a release for each one left in the list.

The common case must not suffer from that, though. Normally the score window loses the activation precisely because the main window has got it back, and then the real release will arrive there. A made-up release at that moment would stop a vehicle whose key is still pressed. Qt sets the new active window before it sends the deactivation, so comparing `QApplication::activeWindow()` with `mainWindow_->window()` tells the two cases apart. In the example, the scan code 38 entry is simply forgotten if the main window takes over, and yields one release of `Qt::Key_A` if another program does.

Matching a release to its press needs some care. A key pressed with Shift and released without it can report a different `key()`, while its scan code stays the same, so the scan code decides when there is one. Where it is 0, as with events made by a program or on platforms that do not supply it, the comparison falls back to `key()`. Auto-repeat needs no special case: a repeated press first removes the old entry and then adds itself, so a key occupies one entry however long it is held, and a repeated release clears the entry until the next press.

The list is state, and the obvious home for it would be a member of `ScoreWindow`. That would alter the class declaration for a detail no caller needs to know. A small event filter local to this source file can own the list instead. It is a child of the score window, so it dies with it, and it sees the events before `event` does, which also catches Tab before `QWidget` uses it for focus traversal. It declares no signals or slots, so it needs nothing from the meta-object compiler. I create it only when there is a main window, the same condition that `event` checks before it returns the activation.

I send the keys to `mainWindow_` itself and not to whichever child last had the focus, because `event` already gives the focus to that same widget. The original event object is forwarded, so its text, modifiers and repeat flag arrive intact, and whether the main window accepts it is visible to Qt afterwards. Handing back the activation stays as it is, since it remains the proper cure wherever it works.

A test should send a press and a release to the score window and expect both at the main window. It should also press a key, deliver `WindowDeactivate` while neither window is active, and expect exactly one release. A third case should make the main window active first and expect no release from the relay. Repeating the press before the deactivation should still give a single release.

@@ -1,8 +1,12 @@
 #include "qt/score_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "qt/bgr_colour.h"
 #include "qt/game_font.h"
@@ -18,6 +22,59 @@
 constexpr int kLineWidth = 3;   // px
 constexpr double kCaptionPoints = 11.25;
 
+// Hands the keys that reach the score window on to the main window: a window
+// system may be slow to move the activation back, or refuse to.
+class KeyRelay : public QObject {
+ public:
+  KeyRelay(QWidget* scoreWindow, QWidget* mainWindow)
+      : QObject(scoreWindow), mainWindow_(mainWindow) {
+    scoreWindow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      noteKey(*static_cast<const QKeyEvent*>(event));
+      QCoreApplication::sendEvent(mainWindow_, event);
+      return true;
+    }
+    if (event->type() == QEvent::WindowDeactivate) letGo();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct HeldKey {
+    int key;
+    quint32 scanCode;  // 0 where the platform gives none
+    quint32 virtualKey;
+  };
+
+  // Keeps held_ to the keys whose press was handed on but not their release.
+  void noteKey(const QKeyEvent& event) {
+    // Shift may change key() between press and release, not the scan code.
+    std::erase_if(held_, [&event](const HeldKey& held) {
+      return held.scanCode != 0 ? held.scanCode == event.nativeScanCode()
+                                : held.key == event.key();
+    });
+    if (event.type() == QEvent::KeyPress)
+      held_.push_back({event.key(), event.nativeScanCode(), event.nativeVirtualKey()});
+  }
+
+  // The activation leaves the score window. The main window gets the real
+  // releases if it is active now; otherwise they are lost, so send them here.
+  void letGo() {
+    const std::vector<HeldKey> held = std::exchange(held_, {});
+    if (QApplication::activeWindow() == mainWindow_->window()) return;
+    for (const HeldKey& k : held) {
+      QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.scanCode, k.virtualKey, 0);
+      QCoreApplication::sendEvent(mainWindow_, &release);
+    }
+  }
+
+  QWidget* mainWindow_;
+  std::vector<HeldKey> held_;
+};
+
 }  // namespace
 
 ScoreWindow::ScoreWindow(const ScreenModel& model, QWidget* mainWindow, int scale)
@@ -27,6 +84,8 @@
   // Showing it at the start of a match must not take the keys away.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
+  // Owned by this window, like any child object.
+  if (mainWindow != nullptr) new KeyRelay(this, mainWindow);
 }
 
 bool ScoreWindow::event(QEvent* event) {
@@ -34,6 +93,7 @@
     setWindowTitle(tr("得点"));
     update();
   }
+  // Only a request to the window system; KeyRelay serves the keys meanwhile.
   if (event->type() == QEvent::WindowActivate && mainWindow_ != nullptr) {
     mainWindow_->activateWindow();
     mainWindow_->setFocus(Qt::ActiveWindowFocusReason);
